The talk table tests cover how a table is parsed, but not how one CVeyQelTalk takes over a table that another has already parsed through TakeTable. A mistake there could leave records with wrong line numbers or pointing at freed text. Please cover the exchange in both directions, and check that a taken table stays intact when the object that parsed it reads another table and is destroyed.

The comment at the top of the file describes rows, fields, number conversion and line numbering, and it stops at the rule that line numbers restart with each run of neighbouring rows sharing an ID. The last test ends by checking that the record at index 1 has `lineNo` 2. Neither place deals with `TakeTable`, by which one `CVeyQelTalk` receives what another has parsed. Its declared contract has two halves: the receiver ends up as if it had run `LoadTable` on the same bytes, and the other object gets the receiver's earlier table.

That contract matters because records do not own their text. `fields` holds string views into the reader's private copy of the table, so the records and that copy have to change hands together. In `CCsvReader`, `SwapParsed` swaps the copy, its length and the records, so today's behaviour is right. If a later change moved the records but not the copy, the views would point into a buffer that belongs to the other object, and parsing alone would not reveal it.

I want two tests, because there are two separate promises. The first is the exchange. With `5,a` and `5,b` in the current catalogue and `7,x`, `8,y`, `8,z` in the other, the current one should list 7, 8, 8 after the call, and its last record should hold "z" and give `00008_0002.vc`. That name shows that the line number came along with the row. The other catalogue should list 5, 5, with "b" and line number 2 on its second record. At present the file has no expectation for either side of such a call. Checking only the receiver would be shorter, but it would accept an implementation that simply discards the earlier table.

The second promise is independence. The parsing object reads `7,x` and `7,y`, hands them over, then reads `9,z` and goes out of scope. The current catalogue should still list 7, 7, with "y" and line number 2 on the second record. Reading again is worth including as well as destruction, because `Parse` clears the records and replaces the text copy, which would damage the taken table if any of it were still shared. A dangling view may still happen to read the right byte, so this test is most reliable under an address sanitizer, although wrong IDs or counts would show in any build.

For the exchange I can use `Catalogue` on both sides, since its `Ids` helper already lists rows in order. For the lifetime case I prefer a bare `CVeyQelTalk` filled through `LoadTable`, because an inner block then ends its life at a clear point and no program folder is involved. I leave capture lists out: `TakeTable` is about the table, and these tests should not suggest anything about groups or music numbers. The opening comment should also mention the handover, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * with no quoting, a row counts only when its first field holds just digits and minus signs, and
  * numbers convert as DecimalValue does. Catalogue loads the text with an empty program folder, so
  * no capture list sets music numbers, and Ids lists the talk IDs in row order. Line numbers
- * restart with each run of neighbouring rows sharing an ID.
+ * restart with each run of neighbouring rows sharing an ID. A table parsed by one CVeyQelTalk can
+ * be taken by another, which gives its own in exchange.
  */
 #include "talk/decimal_value.h"
 #include "talk/veyqel_talk.h"
@@ -185,5 +186,38 @@
     EXPECT_EQ(c.talk.GetAt(1)->lineNo, 2);
 }
 
+TEST(TalkTableTest, TakingATableExchangesItWithTheCurrentOne)
+{
+    Catalogue current("5,a\r\n5,b\r\n");
+    Catalogue parsed("7,x\r\n8,y\r\n8,z\r\n");
+    current.talk.TakeTable(parsed.talk);
+    // Texts and line numbers go with their rows, in both directions.
+    ASSERT_EQ(current.Ids(), (std::vector<std::int32_t>{7, 8, 8}));
+    EXPECT_EQ(current.talk.GetAt(2)->fields[1], "z");
+    EXPECT_EQ(current.talk.GetAt(2)->VoiceEntryName(), "00008_0002.vc");
+    ASSERT_EQ(parsed.Ids(), (std::vector<std::int32_t>{5, 5}));
+    EXPECT_EQ(parsed.talk.GetAt(1)->fields[1], "b");
+    EXPECT_EQ(parsed.talk.GetAt(1)->lineNo, 2);
+}
+
+TEST(TalkTableTest, ATakenTableOutlivesTheObjectThatParsedIt)
+{
+    Catalogue current("1,a\r\n");
+    {
+        const std::string next = "7,x\r\n7,y\r\n";
+        const std::string other = "9,z\r\n";
+        CVeyQelTalk parsed;
+        parsed.LoadTable(reinterpret_cast<const std::uint8_t*>(next.data()), next.size());
+        current.talk.TakeTable(parsed);
+        // Reading again replaces only what parsed got in exchange.
+        parsed.LoadTable(reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
+        ASSERT_EQ(parsed.GetCount(), 1u);
+        EXPECT_EQ(parsed.GetAt(0)->talkId, 9);
+    }
+    ASSERT_EQ(current.Ids(), (std::vector<std::int32_t>{7, 7}));
+    EXPECT_EQ(current.talk.GetAt(1)->fields[1], "y");
+    EXPECT_EQ(current.talk.GetAt(1)->lineNo, 2);
+}
+
 }  // namespace
 }  // namespace tarnwick
